When packets in the buffer have lengths that are not whole words, the stream shifts everything still buffered to the front after nearly every packet. A receive full of small odd-sized packets therefore costs far more copying than it has bytes. Let packets be word-aligned for plugins at a cost that grows only with the bytes received. Packet order, contents and the bytes held afterwards must stay the same.

The loop in `received` hands a packet to the sink and advances `offset` by `header.length`. If `offset` is then not a multiple of `kAlignment`, it calls `dropFront`. That function is declared as dropping the first `count` bytes and returning 0 as the new offset, so every byte still held has to slide to the start of the buffer. The purpose is sound, because plugins may read the header as a record and need it on a word boundary. The cost is not: the tail behind one odd-sized packet may hold thousands of other packets, and the next odd-sized packet moves them all again.

Take a 65,536-byte buffer filled with 17-byte packets, which is 3,855 packets and one spare byte. Today `offset` is 17 after each packet, 17 % 4 is 1, and the whole remainder moves: 65,519 bytes, then 65,502, and so on, about 126 million bytes in total. If each packet is aligned on its own, the packets start at 0, 17, 34, 51, 68 and so on. Three out of four need a shift of 1 to 3 bytes, which copies 17 bytes each time, or 49,147 bytes in all, and the final `dropFront` then moves the spare byte.

Only the packet about to be handed on needs the boundary, so I move just that packet down to the nearest lower multiple of `kAlignment`. The room is always there: a nonzero remainder means `offset` is at least that large, and the bytes just below it belong to a packet the sink has already finished with. Source and destination overlap, so the copy has to be `std::memmove`. Copying each packet into a separate aligned buffer would also work, but it needs extra storage and would hand out a pointer outside the stream's buffer, whereas `onPacket` promises one inside it. The move comes after the check that the packet is complete, so a partial packet stays where it is until the final `dropFront` brings it to the front. `offset` keeps counting from the packet's original position, so the next header is read from bytes that nobody has moved.

A sink can notice two differences while it is being called. With an 18-byte packet followed by a 20-byte one, the second packet reaches the sink at the start of the buffer today, and `receivedBytes()` reads 20 during that call. Afterwards the packet sits at position 16, and `receivedBytes()` reads 38 until `received` finishes. The pointer is documented as valid during the call only, so its position should not matter, but it is still worth checking that no sink asks for `receivedBytes()` from inside `onPacket`. Once `received` returns, both ways leave 0 bytes held for this input.

A test should send several packets with lengths such as 17, 18, 19 and 20 in one receive, then check their order, their bytes and that each pointer is a multiple of 4. A second case should end with part of an odd-sized packet and complete it in the next receive, because that path relies on the remainder reaching the front intact. A third should let the sink overwrite its packet and confirm that the following one arrives unchanged.

@@ -9,6 +9,18 @@
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// Moves one packet down by `shift` bytes, onto the word boundary below it,
+// and returns its new start. The bytes it overwrites there belong to a
+// packet already handed on; what follows the packet stays where it is.
+uint8_t *alignPacket(uint8_t *packet, uint32_t length, uint32_t shift)
+{
+    if (shift == 0)
+        return packet;
+    uint8_t *const aligned = packet - shift;
+    std::memmove(aligned, packet, length);
+    return aligned;
 }
 
 }  // namespace
@@ -56,12 +68,14 @@
         }
         if (header.length > heldBytes - offset)
             break;
-        sink.onPacket(header, buffer.data() + offset);
+        // Plugins may read the header as a record: every packet is handed on
+        // from a word boundary. Only the packet itself moves for that, never
+        // the bytes behind it, so many small packets in one receive stay
+        // cheap. `offset` goes on counting from where the packet arrived.
+        uint8_t *const packet =
+            alignPacket(buffer.data() + offset, header.length, offset % kAlignment);
+        sink.onPacket(header, packet);
         offset += header.length;
-        // Plugins may read the header as a record: every packet starts on a
-        // word boundary. Packets of whole words need no move until the end.
-        if (offset % kAlignment != 0)
-            offset = dropFront(offset);
     }
     dropFront(offset);
 }
